In the full topic menu, a topic with an empty name ends the list early, so the topics after it cannot be reached. The menu should still offer such a topic, and a topic whose name is only spaces, under a recognisable label, with item numbers still matching topic numbers.

The full menu hands rt.index.TOPIC straight to pick_list. By its contract, pick_list shows only the items that precede the first empty one. An empty string among the topic names therefore does more than leave a gap: it hides its own topic and all the topics behind it. With NO_TOPICS at 3 and TOPIC holding "Keys", "" and "Colours", the list shows "Keys" alone. A start on topic 3 is taken as the nearest item, which is item 1. A name made only of spaces is not an empty string, so it probably shows as a blank row that tells the user nothing.

I give pick_list a copy of the names in which a blank one reads "Topic " followed by its number. The example then lists "Keys", "Topic 2" and "Colours", and choosing the third row gives 3. Leaving blank names out would also keep the list going, but then item 2 would be topic 3. Both the starting item and the chosen value would need a mapping, whereas filling the slot in place keeps positions and topic numbers equal. I also leave rt.index.TOPIC itself alone, because the label is a matter of display and the index is shared by the whole run.

The replacement covers only the first NO_TOPICS entries, or fewer if TOPIC is shorter. An empty entry beyond that count belongs to no counted topic, so it still ends the list as it does now. A negative NO_TOPICS counts as 0, which leaves the names as they are. Names with any character other than a space are passed on exactly as stored, trailing spaces included. One visible side effect is that pressing T can now move to a row labelled this way.

A test should put an empty name between two real ones, check that the last topic can be chosen and returns its own number, and repeat this with a name of spaces. It should also check that an empty entry past NO_TOPICS gets no label. The colour editor opens this menu through pick_topic, so it benefits without any change of its own.

@@ -27,6 +27,21 @@
 
 std::string current_alias(WorkAreas& areas) {
     return areas.in_use() ? areas.current().alias() : std::string();
+}
+
+// The topic names as the full menu lists them. pick_list ends at the first empty item, so a
+// blank name is listed as "Topic n"; otherwise it would hide the topics after it. Every name
+// keeps its place, so that an item's number stays the topic's number.
+std::vector<std::string> menu_names(const TopicIndex& index) {
+    std::vector<std::string> names = index.TOPIC;
+    // Entries past NO_TOPICS are no topics; they stay as they are.
+    const std::size_t counted =
+        std::min(names.size(), static_cast<std::size_t>(std::max(index.NO_TOPICS, 0)));
+    for (std::size_t i = 0; i < counted; ++i) {
+        if (names[i].find_first_not_of(' ') == std::string::npos)
+            names[i] = "Topic " + std::to_string(i + 1);
+    }
+    return names;
 }
 
 // Del in the capture list: true when the list is to end (the deletion was
@@ -125,7 +140,7 @@
         const HlpList list{CAN_DELETE, nullptr};
         bool searching = false;
         chosen = pick_list(
-            con, {T + 3, L + 1, B - 5, R - 1}, rt.index.TOPIC,
+            con, {T + 3, L + 1, B - 5, R - 1}, menu_names(rt.index),
             [&](PickMode mode, int at, int at_row) {
                 // The item and row under the highlight are kept, so that the list reopens exactly
                 // there.
